Tidy up how the clear-cache dialog's form builds its labels and fills in its texts. Today each of the five labels is created in one statement and put into its layout in another, sometimes with sizing or alignment in between, so a new label can easily be created and never laid out. Each of the six texts also spells out the full translation call with the same context. State each of these two steps once, so that the form code shows only what differs between widgets. The dialog must look and read exactly as it does now, including object names, styles, order, sizes and translations.

The form repeats two small patterns. In setupUi, each of label, label_2, label_3, label_4 and label_5 is made with Label and then handed to addWidget on horizontalLayout or verticalLayout. In retranslateUi, the window title, four label texts and the button text each go through QCoreApplication::translate with the same context variable. Neither repetition is a bug, but both hide the details that matter, namely the style sheet, the size and the source text.

The label pattern is the more awkward of the two, because its halves are not always adjacent. For label, FixSize stands between creation and addWidget. For label_2, a comment and setFixedWidth(66) do, and for label_4 it is setAlignment. If someone copies such a group and forgets the last statement, the code still compiles, and the label becomes a child of its parent that no layout positions. I want creation and insertion to be one call, so that this slip is not possible for a label made that way.

I will add a file-local AddLabel that takes the layout, the parent, the object name and the style sheet, calls Label, appends the result to the layout and returns it. It takes a QBoxLayout pointer because the caption uses a QHBoxLayout and the body a QVBoxLayout, and both derive from that class. The headers already included here define all three. I could read the parent from the layout's parentWidget() and save an argument, but passing it keeps the call close to Label's own signature and does not rely on how the layout was installed.

For the texts I will add a file-local Translated, which holds the context string "DialogEnsureClearCache" and passes the source text to QCoreApplication::translate. Calling the dialog's tr() looks tempting, but the form class is not a QObject, and tr() would take its context from the meta-object instead of from this explicit string. One thing to keep in mind is lupdate, which as far as I know collects a translate call only when its context is a string literal. The present calls pass a variable, so they probably give it nothing already, and moving the call into a helper should lose nothing there.

The one difference in sequence is that three labels now enter their layout before they are sized or aligned. That is harmless in Qt: setFixedWidth and setAlignment act on the widget itself, and a changed size constraint invalidates the layout that holds the widget. FixSize is declared as giving a widget a fixed size, so the same should hold for it. The labels are still created in the same order, and the spacer calls keep their positions between them, so neither the child order nor the layout order changes.

Take label_2 as an example. Under the present lines it is a child of caption named "label_2", with the 20px style and a fixed width of 66, placed in horizontalLayout after the 13 by 20 spacer and before label_3. Under the new lines it has the same parent, name, style, width and place; only the moment of insertion moves ahead of setFixedWidth. For the texts, "Notice" is looked up in the context "DialogEnsureClearCache" both before and after. With no translator installed, both forms return "Notice" itself.

I will leave the button as it is. It is the only Button call in this stretch of the form, so a helper for it would have a single user. The comments about the 66 pixel width and the placeholder title remain true and stay where they are. Both helpers are static, so no header has to change and no other file can come to depend on them.

A test that wants to pin this down can construct the dialog and find the labels by object name. It should check that label_2 has a minimum and maximum width of 66, that label_4 keeps its left and vertically centred alignment, and that each label is found in its parent's layout in the present order. With a translator that covers this context, it can also check that the labels and the button show the translated texts.

@@ -19,6 +19,19 @@
 #include "app/window_handler.h"
 
 using namespace formparts;
+
+// Creates a label on |parent| and appends it to |layout|, the layout of that parent.
+static QLabel* AddLabel(QBoxLayout* layout, QWidget* parent, const char* objectName,
+                        const QString& styleSheet) {
+  QLabel* label = Label(parent, objectName, styleSheet);
+  layout->addWidget(label);
+  return label;
+}
+
+// Looks |source| up in the translation context of this dialog.
+static QString Translated(const char* source) {
+  return QCoreApplication::translate("DialogEnsureClearCache", source);
+}
 
 // Holds plain pointers to the widgets and layouts. The widgets are children of the dialog,
 // directly or through verticalWidget and caption, so Qt deletes them with it and this class needs
@@ -50,30 +63,27 @@
     caption = Widget(verticalWidget, "caption");
     caption->setFixedHeight(30);
     horizontalLayout = HBox(caption, "horizontalLayout", 0, QMargins(0, 0, 0, 0));
-    label = Label(caption, "label", QStringLiteral("border-image: url(:/imgs/tip_1);"));
+    label = AddLabel(horizontalLayout, caption, "label",
+                     QStringLiteral("border-image: url(:/imgs/tip_1);"));
     FixSize(label, 24, 23);
-    horizontalLayout->addWidget(label);
     FixedSpacer(horizontalLayout, 13, 20);
-    label_2 =
-        Label(caption, "label_2", QStringLiteral("font: 20px; font-weight:550; color: #596876;"));
+    label_2 = AddLabel(horizontalLayout, caption, "label_2",
+                       QStringLiteral("font: 20px; font-weight:550; color: #596876;"));
     // The width does not follow the text: a translation wider than 66 pixels would be cut off.
     label_2->setFixedWidth(66);
-    horizontalLayout->addWidget(label_2);
-    label_3 = Label(caption, "label_3",
-                    QStringLiteral("font: 14px; font-weight:600; color: #AAB1B9;padding-top:2px;"));
-    horizontalLayout->addWidget(label_3);
+    label_3 =
+        AddLabel(horizontalLayout, caption, "label_3",
+                 QStringLiteral("font: 14px; font-weight:600; color: #AAB1B9;padding-top:2px;"));
     ExpandingHSpacer(horizontalLayout);
     verticalLayout->addWidget(caption);
 
     FixedHeightSpacer(verticalLayout, 20, 35);
-    label_4 = Label(verticalWidget, "label_4",
-                    QStringLiteral("font:18px; color:#596876;padding:0px 0px 0px 32px;"));
+    label_4 = AddLabel(verticalLayout, verticalWidget, "label_4",
+                       QStringLiteral("font:18px; color:#596876;padding:0px 0px 0px 32px;"));
     label_4->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    verticalLayout->addWidget(label_4);
     FixedHeightSpacer(verticalLayout, 20, 12);
-    label_5 = Label(verticalWidget, "label_5",
-                    QStringLiteral("font:14px;color:#B7BFC5;padding:0px 0px 0px 34px;"));
-    verticalLayout->addWidget(label_5);
+    label_5 = AddLabel(verticalLayout, verticalWidget, "label_5",
+                       QStringLiteral("font:14px;color:#B7BFC5;padding:0px 0px 0px 34px;"));
     FixedHeightSpacer(verticalLayout, 20, 40);
     btn_continue = Button(verticalWidget, "btn_continue", QSize(140, 40),
                           QStringLiteral("QPushButton {font:18px; font-weight:400; "
@@ -85,15 +95,13 @@
   }
 
   void retranslateUi(QDialog* dialog) {
-    const char* context = "DialogEnsureClearCache";
     // A placeholder: the constructor sets its own window title right after setupUi.
-    dialog->setWindowTitle(QCoreApplication::translate(context, "Dialog"));
-    label_2->setText(QCoreApplication::translate(context, "Notice"));
-    label_3->setText(QCoreApplication::translate(context, "提示"));
-    label_4->setText(
-        QCoreApplication::translate(context, "清除缓存后，需要重新启动客户端，是否继续？"));
-    label_5->setText(QCoreApplication::translate(context, "Tips：账号、密码也会清除喔~"));
-    btn_continue->setText(QCoreApplication::translate(context, "继续"));
+    dialog->setWindowTitle(Translated("Dialog"));
+    label_2->setText(Translated("Notice"));
+    label_3->setText(Translated("提示"));
+    label_4->setText(Translated("清除缓存后，需要重新启动客户端，是否继续？"));
+    label_5->setText(Translated("Tips：账号、密码也会清除喔~"));
+    btn_continue->setText(Translated("继续"));
   }
 };
 
